The built-in defaults of the main settings are spread over parallel tables that match only by position. A frequency preset's value and caption sit in separate arrays, while its offset is a test on presets 4 and 5 inside the reading loop. The four S2 adjustments rely on two tables and a list of pointers sharing one order, and the C/N minima are split in the same way. One misplaced entry would silently mix up settings. Keep what belongs to one preset, adjustment or rate together. Keys, defaults, converted values and log texts must stay exactly as they are.

The settings code describes each numbered or named setting in pieces. SrValueDefaults and SrTextDefaults hold the two halves of a symbol-rate preset, FreqValueDefaults and FreqTextDefaults hold two parts of a frequency preset, and CnrRates and CnrDefaults hold the two halves of a C/N minimum. Only the index connects the pieces, and the comments above the tables have to say so.

The frequency offset is the weakest case, because it is not in a table at all. The reading loop picks "00000010" when n is 4 or 5 and "00000000" otherwise. Someone who moves the fourth preset to another position would change both arrays and could easily miss that condition, since nothing beside the arrays points to it. The preset would then start with the wrong default offset, and the compiler would have no reason to object.

The S2 adjustments carry the same risk across two functions. S2AdjustKeys decides which key fills each element of ini.S2Adjust, S2AdjustNames supplies the name in the log, and a local array of double pointers in convertSettings decides which field receives the number. A swap in just one of the three would store an 8PSK correction under 16APSK, or log it under the wrong name. The present order is correct, so this is a hazard for the next change and not a wrong result today.

I therefore want one record per setting, with everything that varies from one setting to the next in that record. A symbol-rate record has a value and a text. A frequency record has a value, an offset and a text. An adjustment record has its key, its log name and its destination field, and a C/N record has its rate and its default. Reordering then moves a whole record, and the offset is visible next to the frequency it belongs to.

For the destination field I choose a pointer to a data member of hw::S2CnAdjustments. The present array holds addresses inside the local object c, so it can only be built inside convertSettings, away from the keys and names. A member pointer does not depend on any object, so it can stand in a constexpr table at file scope, and convertSettings applies it to c.S2CnAdjust. A switch on the index would also work, but it would bring back a second list whose order has to match.

I considered keeping the parallel arrays and adding an offset array beside them. That would remove the condition on 4 and 5, but it would leave one more array to keep aligned by hand. I also considered deriving the symbol-rate caption from its value, since "0333" and "SR333" look related. The two are separate default texts, though, and a rule that strips leading zeros would stop anyone from choosing a caption freely. Spelling out both texts is simpler.

The Doppler default is "no" for every frequency preset, so it stays as a literal in the loop. A column that repeats one text eight times would add noise without removing any coupling. The same reasoning applies to the "0" default of the adjustments, which is the same for all four keys. Only what differs between entries belongs in the tables.

Take a file with no keys and preset 4. At present the loop reads FreqValueDefaults[3], which is "01788000", then the condition on n gives "00000010", and FreqTextDefaults[3] gives "11538 Mhz". With the records, entry 3 holds those three texts together and the loop passes them as defaults to the same keys. Preset 3 gets "01337000", "00000000" and "437Mhz" in both forms.

For the conversion, suppose S2_8PSK_adjust is "0.5". Today index 1 selects the pointer to psk8, stores 0.5 there and logs "Adjust8PSK: 0.50". Afterwards, entry 1 names the psk8 member and the name "8PSK", so the stored number and the log line are identical. If the CNRmini_S_34 text does not parse, index 2 still logs "error reading CNRmini_S_34 in varkendaleConfig.ini" and still stores "4.2dB".

Two details of the texts need care. The frequency caption goes through QString::fromUtf8 while the other defaults go through QLatin1String, and I keep that distinction. The comment that explains it speaks of the other default tables, which will no longer be accurate once value and caption share a table, so its wording has to follow. A C/N minimum that parses also keeps its own text with "dB" appended, and does not switch to the two-decimal form used in the log.

The order of the records matters as much as their content. The fields S2Adjust and CNRmini of TIniSettings are still indexed arrays, and the header documents their order as QPSK to 32APSK and 12 to 78. Each table therefore keeps its present order, and both loops over it use the same index for the record and for the stored text. The log lines also come out in the same sequence, because they are appended as the loops run.

One limit remains. A std::array of fixed size accepts fewer initialisers than it has elements and fills the rest with null pointers, exactly as the present arrays do. Records do not cure that, but they make a short table easier to notice, because a whole preset is missing and not just one caption. The member pointer also has to be written out for each modulation, so the compiler checks that every named field exists.

Callers should notice nothing. The window's glue calls readMainSettings and convertSettings and reads fields such as SymbolRatePresets[0].Value, and none of those names or types change. All the new types are local to the unnamed namespace, so no header has to follow. The element types are plain aggregates of pointers and the tables stay constexpr, so no start-up initialisation is added either.

Tests should pin the pairings, because that is where a slip would occur. Reading an empty IniFile should give each of the eight frequency presets its value, offset and caption, with "00000010" for presets 4 and 5 only, and each symbol-rate preset its value and text. Four different adjustment numbers should arrive in qpsk, psk8, apsk16 and apsk32 respectively, with matching log names. Six unparsable C/N texts should give the six defaults with "dB", in order. Each of these checks should hold equally before and after the change.

@@ -36,25 +36,57 @@
     return QLatin1String(prefix) + QString::number(n) + QLatin1String(suffix);
 }
 
-// The default tables are indexed from 0 while the key numbers run from 1; entry n-1 serves key n.
-constexpr std::array<const char*, PresetCount> SrValueDefaults{"0250", "0333", "2000", "4000",
-                                                               "22000", "0250", "0333", "2000"};
-constexpr std::array<const char*, PresetCount> SrTextDefaults{"SR250", "SR333", "SR2000", "SR4000",
-                                                              "SR22000", "SR250", "SR333", "SR2000"};
-constexpr std::array<const char*, PresetCount> FreqValueDefaults{"01255000", "01280000", "01337000", "01788000",
-                                                                 "01847000", "01255000", "01280000", "01337000"};
-constexpr std::array<const char*, PresetCount> FreqTextDefaults{"1255Mhz",   "1280Mhz", "437Mhz",  "11538 Mhz",
-                                                                "11597 MHz", "1255Mhz", "1280Mhz", "437Mhz"};
-
-// S2AdjustKeys, S2AdjustNames and the four adjustment pointers in convertSettings share the same
-// index order.
-constexpr std::array<const char*, 4> S2AdjustKeys{"S2_QPSK_adjust", "S2_8PSK_adjust", "S2_16APSK_adjust",
-                                                  "S2_32APSK_adjust"};
-constexpr std::array<const char*, 4> S2AdjustNames{"QPSK", "8PSK", "16APSK", "32APSK"};
-// CnrRates and CnrDefaults pair by index. CnrRates also forms the "CNRmini_S_" key suffixes and
-// the log labels.
-constexpr std::array<const char*, 6> CnrRates{"12", "23", "34", "56", "67", "78"};
-constexpr std::array<const char*, 6> CnrDefaults{"1.7", "3.3", "4.2", "5.1", "5.5", "5.8"};
+// The defaults of one symbol-rate preset. Both preset tables are indexed from 0 while the key
+// numbers run from 1; entry n-1 serves key n.
+struct SymbolRateDefault {
+    const char* value;
+    const char* text;
+};
+constexpr std::array<SymbolRateDefault, PresetCount> SymbolRateDefaults{{
+    {"0250", "SR250"}, {"0333", "SR333"}, {"2000", "SR2000"}, {"4000", "SR4000"},
+    {"22000", "SR22000"}, {"0250", "SR250"}, {"0333", "SR333"}, {"2000", "SR2000"},
+}};
+
+// The defaults of one frequency preset that differ between presets.
+struct FrequencyDefault {
+    const char* value;
+    const char* offset;
+    const char* text;
+};
+constexpr std::array<FrequencyDefault, PresetCount> FrequencyDefaults{{
+    {"01255000", "00000000", "1255Mhz"},
+    {"01280000", "00000000", "1280Mhz"},
+    {"01337000", "00000000", "437Mhz"},
+    {"01788000", "00000010", "11538 Mhz"},
+    {"01847000", "00000010", "11597 MHz"},
+    {"01255000", "00000000", "1255Mhz"},
+    {"01280000", "00000000", "1280Mhz"},
+    {"01337000", "00000000", "437Mhz"},
+}};
+
+// One S2 adjustment: its key, its name in the log and the field that receives the number. The
+// table is in the order of TIniSettings::S2Adjust.
+struct S2Adjustment {
+    const char* key;
+    const char* name;
+    double hw::S2CnAdjustments::*field;
+};
+constexpr std::array<S2Adjustment, 4> S2Adjustments{{
+    {"S2_QPSK_adjust", "QPSK", &hw::S2CnAdjustments::qpsk},
+    {"S2_8PSK_adjust", "8PSK", &hw::S2CnAdjustments::psk8},
+    {"S2_16APSK_adjust", "16APSK", &hw::S2CnAdjustments::apsk16},
+    {"S2_32APSK_adjust", "32APSK", &hw::S2CnAdjustments::apsk32},
+}};
+
+// One C/N minimum: the rate, which forms the "CNRmini_S_" key suffix and the log label, and the
+// default text. The table is in the order of TIniSettings::CNRmini.
+struct CnrMinimum {
+    const char* rate;
+    const char* deflt;
+};
+constexpr std::array<CnrMinimum, 6> CnrMinima{{
+    {"12", "1.7"}, {"23", "3.3"}, {"34", "4.2"}, {"56", "5.1"}, {"67", "5.5"}, {"78", "5.8"},
+}};
 
 }  // namespace
 
@@ -82,29 +114,30 @@
     s.ReportHost = read("WebMonitoring", "ReportHost", "");
     for (int n = 1; n <= PresetCount; ++n) {
         SymbolRatePreset& p = s.SymbolRatePresets[n - 1];
-        p.Value = read("SRPresetButtons", numbered("SR", n, "Value"), QLatin1String(SrValueDefaults[n - 1]));
-        p.Text = read("SRPresetButtons", numbered("SR", n, "Text"), QLatin1String(SrTextDefaults[n - 1]));
+        const SymbolRateDefault& deflt = SymbolRateDefaults[n - 1];
+        p.Value = read("SRPresetButtons", numbered("SR", n, "Value"), QLatin1String(deflt.value));
+        p.Text = read("SRPresetButtons", numbered("SR", n, "Text"), QLatin1String(deflt.text));
     }
     for (int n = 1; n <= PresetCount; ++n) {
         FrequencyPreset& p = s.FrequencyPresets[n - 1];
         const char* section = "FreqPresetButtons";
-        p.Value = read(section, numbered("Freq", n, "Value"), QLatin1String(FreqValueDefaults[n - 1]));
-        p.Offset = read(section, numbered("Freq", n, "Offset"),
-                        QLatin1String(n == 4 || n == 5 ? "00000010" : "00000000"));
+        const FrequencyDefault& deflt = FrequencyDefaults[n - 1];
+        p.Value = read(section, numbered("Freq", n, "Value"), QLatin1String(deflt.value));
+        p.Offset = read(section, numbered("Freq", n, "Offset"), QLatin1String(deflt.offset));
         p.Doppler = read(section, numbered("Freq", n, "Doppler"), QStringLiteral("no"));
         // The text default goes through QString::fromUtf8 rather than QLatin1String, unlike the
-        // other default tables here.
-        p.Text = read(section, numbered("Freq", n, "Text"), QString::fromUtf8(FreqTextDefaults[n - 1]));
+        // other defaults taken from the tables.
+        p.Text = read(section, numbered("Freq", n, "Text"), QString::fromUtf8(deflt.text));
         p.Fplug = read(section, numbered("Freq", n, "Fplug"), QStringLiteral("A"));
         p.LNBvoltage = read(section, numbered("Freq", n, "LNBvoltage"), QStringLiteral("0"));
         p.Tone22kHz = read(section, numbered("Freq", n, "_22kHz"), QStringLiteral("Off"));
     }
     s.Calibration_ppm = read("NIMcalibration", "Calibration_ppm", "0");
-    for (size_t i = 0; i < S2AdjustKeys.size(); ++i)
-        s.S2Adjust[i] = read("Report", S2AdjustKeys[i], "0");
-    for (size_t i = 0; i < CnrRates.size(); ++i)
-        s.CNRmini[i] = read("Report", QStringLiteral("CNRmini_S_") + QLatin1String(CnrRates[i]),
-                            QLatin1String(CnrDefaults[i]));
+    for (size_t i = 0; i < S2Adjustments.size(); ++i)
+        s.S2Adjust[i] = read("Report", S2Adjustments[i].key, "0");
+    for (size_t i = 0; i < CnrMinima.size(); ++i)
+        s.CNRmini[i] = read("Report", QStringLiteral("CNRmini_S_") + QLatin1String(CnrMinima[i].rate),
+                            QLatin1String(CnrMinima[i].deflt));
     s.AutoPID = read("PIDs", "AutoPID", "yes");
     s.pllcorrection = read("ScanAndLock", "pllcorrection", "0");
     s.SRscanmode = read("ScanAndLock", "SRscanmode", "narrow");
@@ -276,30 +309,32 @@
     } else {
         log << QStringLiteral("error reading Calibration ppm in varkendaleConfig.ini");
     }
-    std::array<double*, 4> adjust{&c.S2CnAdjust.qpsk, &c.S2CnAdjust.psk8, &c.S2CnAdjust.apsk16,
-                                  &c.S2CnAdjust.apsk32};
-    // Each adjustment is stored and logged with two decimals. On failure, the target keeps its
-    // initial value and an error line naming the modulation is logged.
-    for (size_t i = 0; i < adjust.size(); ++i) {
+    // Each adjustment is stored in the field its table entry points to and logged with two
+    // decimals. On failure, the field keeps its initial value and an error line naming the
+    // modulation is logged.
+    for (size_t i = 0; i < S2Adjustments.size(); ++i) {
+        const S2Adjustment& adjustment = S2Adjustments[i];
+        const QLatin1String name(adjustment.name);
         if (const auto v = settingsDecimal(ini.S2Adjust[i])) {
-            *adjust[i] = *v;
-            log << QStringLiteral("Adjust%1: ").arg(QLatin1String(S2AdjustNames[i])) + QString::asprintf("%.2f", *v);
+            c.S2CnAdjust.*(adjustment.field) = *v;
+            log << QStringLiteral("Adjust%1: ").arg(name) + QString::asprintf("%.2f", *v);
         } else {
-            log << QStringLiteral("error reading Adjust%1 in varkendaleConfig.ini").arg(QLatin1String(S2AdjustNames[i]));
+            log << QStringLiteral("error reading Adjust%1 in varkendaleConfig.ini").arg(name);
         }
     }
     log << separatorX();
-    for (size_t i = 0; i < CnrRates.size(); ++i) {
+    for (size_t i = 0; i < CnrMinima.size(); ++i) {
+        const QLatin1String rate(CnrMinima[i].rate);
         if (const auto v = settingsDecimal(ini.CNRmini[i])) {
-            log << QStringLiteral("CNRmini_%1: ").arg(QLatin1String(CnrRates[i])) + QString::asprintf("%.2f", *v);
+            log << QStringLiteral("CNRmini_%1: ").arg(rate) + QString::asprintf("%.2f", *v);
             // On success, the stored text is the INI text itself with "dB" appended, not the
             // two-decimal form that was logged.
             c.CNRmini[i] = ini.CNRmini[i] + QStringLiteral("dB");
         } else {
-            log << QStringLiteral("error reading CNRmini_S_%1 in varkendaleConfig.ini").arg(QLatin1String(CnrRates[i]));
+            log << QStringLiteral("error reading CNRmini_S_%1 in varkendaleConfig.ini").arg(rate);
             // On failure, the built-in default for that rate is used instead, also with "dB"
             // appended.
-            c.CNRmini[i] = QLatin1String(CnrDefaults[i]) + QStringLiteral("dB");
+            c.CNRmini[i] = QLatin1String(CnrMinima[i].deflt) + QStringLiteral("dB");
         }
     }
     log << separatorX();
